The Read_Structure_File tests check a successful mode dispatch only by group number and atom count, so a wrong cell, atom site or Cartesian frame passes unnoticed. A file list that already holds lines is read only in TNV mode, and missing or empty files are tried only as CIF. Please make the tests compare dispatched reads with the reader called directly. They should also serve held lines to every mode in the table, reread a loaded list after its file is gone, refuse missing files in the other modes too, and cover the frame for CIF and a phase given to SHX.

The mode table is the core of these tests, and its failing rows are strong. Each reader has its own message for a text it cannot use, so the message says which reader ran. The succeeding rows are weaker. They check that no error is set, that Group_Number is 225 and that N_Atoms is 2, and nothing about the content of the cell or the atoms.

Those two numbers leave a lot of room. Suppose the TNV row came back with the chlorine at 0.25 0.25 0.25 instead of the 0.5 0.5 0.5 that Tnv_Text gives. The group would still be 225 and the count would still be 2, so the present checks pass. A wrong cell edge, or a frame code mixed up on the way through, would pass in the same manner.

I could write the expected cell and sites as literals beside each row. For the TNV text that is easy, but for nacl.cif it would copy the contents of a data file into the test. It would also restate what the readers' own tests probably check already. The dispatcher has a narrower duty: it must hand the right lines and arguments to the right reader and leave the result alone.

That suggests comparing with the reader itself. The support header has Read_CIF_Text and Read_TNV_Text, which call the two readers directly on a text, and File_Text, which loads a file. If the dispatcher works, a read through it and a direct read of the same text agree exactly, since both run the same code on the same lines. I can therefore use plain equality on the floats and need no tolerance.

Expect_Same_Structure does that comparison. It covers the lengths, the angles and CarType of the cell, the group number and the operator texts, and the label, element and position of each atom. I leave out derived values such as the metric tensors, because they follow from the cell and would only make a failure harder to read. The atom count is an ASSERT, so a mismatch stops the helper before it indexes past the shorter list.

In the mode table the reference depends on the file, not on the mode. The CIF rows are compared with a direct CIF read, and the TNV row, whose text sits under a .cif name, with a direct TNV read. With the misplaced chlorine, the position comparison for the second atom now fails, with 0.25 on one side and 0.5 on the other. The existing checks for 225 and 2 stay, because they tie the references to known facts. Without them, two equally empty results would count as agreement.

The file list is the second gap. The test that holds lines in advance reads them with the mode "TNV", so a mistake in how the list feeds another reader would go unnoticed. The table already has a row for each reader with the expected outcome, so I repeat each row from a held list under a name that no file has. For the row "SHX", for instance, the second read must again give " => No valid CELL line in this SHX file". If the list were ignored, the message would instead say that the file no_such_file contains nothing.

This rests on the list being consulted before the mode is looked at. I infer that from the general "contains nothing" message, which carries the file name, whereas the helpers hand the CIF and TNV readers lines and a count but no name. The held lines come from Lines_Of, which prepares lines as a loaded file holds them, so both reads should see the same input. Held_List builds such a list, and the existing three-line test can use it too before it lowers Num_Lines to 3.

That three-line test says in its comment that the list does not change, but it checks only that Num_Lines is still 3. I add a comparison of the held lines with the original four. I also check that the single atom read is "Na", since a count of 1 does not say which of the two atoms was served.

The purpose of a list is to load once and read several times, and that deserves its own test. It writes the multi-block CIF to a temporary file, reads phase 2 while filling the list, and lets the file go. It then reads phases 2 and 1 from the list and compares each with a direct read. A last read of the same path without the list must report that the file contains nothing, which proves that the lines came from the list and not from disk.

I am sure that phase 2 reads without error, because its group is expected to be 136 elsewhere in these tests. For phase 1 I have no such certainty. In that loop I therefore compare the error message of the dispatched read with the message of the direct read, instead of demanding success. Whatever the CIF reader says about the first block, the dispatcher must say the same.

For missing and empty files, the refusal should not depend on the mode. The loop tries MRV, SHX, TNV and a blank mode, each time starting from a filled structure so that the zeros show a reset. I also reuse the list that was left at 0 lines: the next read of a real file must fill it. If a failed load left the list marked as holding something, a caller that keeps one list could never recover.

The last test is about optional arguments, and its comparison for phase 2 brings a useful extra. The structure it reads into carried the frame "BC" from the read before, and the comparison includes CarType, so a leftover "BC" would now be caught. I then pass "BC" with a CIF file and expect it back. The note on that test excepts only the job record and the phase, so the frame should reach the CIF reader as it reaches the TNV one.

The same note says that the phase does not go to SHX, yet nothing exercises it. A CIF text read as SHX with phase 2 should give the ordinary SHX complaint about the CELL line, not a complaint about the phase. This is a modest check, since it uses a failing read. A valid SHX text would say more, but I would have to assume details of that reader which still have to be checked, so I keep to the message that the mode table already establishes.

@@ -1,4 +1,5 @@
-// Read_Structure_File: the mode table, the file-list cache and missing files.
+// Read_Structure_File: the mode table, the file-list cache, missing files and optional arguments.
+// What the dispatcher reads is compared with what the reader gives when called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,34 @@
 // chlorine being the fourth.
 const std::string Tnv_Text = "Cell 5.6402 5.6402 5.6402 90 90 90\nSpgr F m -3 m\nAtom Na1 Na 0 0 0\nAtom Cl1 Cl 0.5 0.5 0.5\n";
 
+// A list that holds the lines of a text, as after a load.
+IO::File_List_Type Held_List(const std::string& text) {
+  IO::File_List_Type list;
+  list.Line = Lines_Of(text);
+  list.Num_Lines = static_cast<int>(list.Line.size());
+  return list;
+}
+
+// The same reader on the same lines gives the same numbers, so the reals are compared exactly.
+void Expect_Same_Structure(const Structure& got, const Structure& want, const std::string& what) {
+  EXPECT_EQ(got.cell.Lengths, want.cell.Lengths) << what;
+  EXPECT_EQ(got.cell.Angles, want.cell.Angles) << what;
+  EXPECT_EQ(got.cell.CarType, want.cell.CarType) << what;
+  EXPECT_EQ(got.group.Group_Number, want.group.Group_Number) << what;
+  EXPECT_EQ(got.group.Sym_Op_Texts, want.group.Sym_Op_Texts) << what;
+  ASSERT_EQ(got.atoms.N_Atoms, want.atoms.N_Atoms) << what;
+  for (int i = 0; i < want.atoms.N_Atoms; ++i) {
+    EXPECT_EQ(got.atoms.Atoms[i].Label, want.atoms.Atoms[i].Label) << what;
+    EXPECT_EQ(got.atoms.Atoms[i].Chem_Symbol, want.atoms.Atoms[i].Chem_Symbol) << what;
+    EXPECT_EQ(got.atoms.Atoms[i].Position, want.atoms.Atoms[i].Position) << what;
+  }
+}
+
 TEST(ReadStructureFile, TheModeChoosesTheReader) {
   const std::string cif = Structure_Path("nacl.cif");
   const Temp_File tnv("dispatch.cif", Tnv_Text);  // a TNV text under a .cif name
+  const Structure by_cif = Read_CIF_Text(File_Text(cif));
+  const Structure by_tnv = Read_TNV_Text(Tnv_Text);
   struct Case {
     std::optional<std::string> mode;
     std::string file;
@@ -60,14 +86,21 @@
     if (c.message.empty()) {
       EXPECT_EQ(s.group.Group_Number, 225) << what;
       EXPECT_EQ(s.atoms.N_Atoms, 2) << what;
+      Expect_Same_Structure(s, c.file == cif ? by_cif : by_tnv, what);
     }
+    // The same lines out of a list, under a name no file has, meet the same reader.
+    IO::File_List_Type held = Held_List(File_Text(c.file));
+    Structure listed;
+    IO::Read_Structure_File("no_such_file", listed.cell, listed.group, listed.atoms, mode, std::nullopt, nullptr, &held);
+    EXPECT_EQ(IO::IO_Formats_Error_Flag, !c.message.empty()) << what << " from a list";
+    EXPECT_EQ(IO::IO_Formats_Error_Message, c.message) << what << " from a list";
+    if (c.message.empty()) Expect_Same_Structure(listed, s, what + " from a list");
   }
 }
 
 TEST(ReadStructureFile, AFileListServesItsLines) {
   // Lines held: the file is not looked for and the list does not change.
-  IO::File_List_Type held;
-  held.Line = Lines_Of(Tnv_Text);
+  IO::File_List_Type held = Held_List(Tnv_Text);
   // Num_Lines, not the size of Line, bounds what is read: four lines are held, three served, and
   // one atom results.
   held.Num_Lines = 3;  // the second Cl line is not served
@@ -75,7 +108,9 @@
   IO::Read_Structure_File("no_such_file.tnv", s.cell, s.group, s.atoms, "TNV", std::nullopt, nullptr, &held);
   ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
   EXPECT_EQ(s.atoms.N_Atoms, 1);
+  EXPECT_EQ(s.atoms.Atoms[0].Chem_Symbol, "Na");
   EXPECT_EQ(held.Num_Lines, 3);
+  EXPECT_EQ(held.Line, Lines_Of(Tnv_Text));
 
   // An empty list receives the file's lines, whole.
   const std::string long_info(200, 'i');
@@ -89,6 +124,35 @@
   EXPECT_EQ(list.Line[0], "Cell 5.6402 5.6402 5.6402 90 90 90");
   EXPECT_EQ(list.Line[4], "! " + long_info);
   EXPECT_EQ(s.atoms.N_Atoms, 2);
+}
+
+TEST(ReadStructureFile, AFilledListOutlivesItsFile) {
+  const std::string text = File_Text(Structure_Path("multi_block.cif"));
+  IO::File_List_Type list;
+  std::string path;
+  Structure first;
+  {
+    const Temp_File file("dispatch_blocks.cif", text);
+    path = file.path();
+    IO::Read_Structure_File(path, first.cell, first.group, first.atoms, "CIF", 2, nullptr, &list);
+    ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  }
+  const int num_lines = list.Num_Lines;
+  ASSERT_GT(num_lines, 0);
+  // The file is gone; its list still serves either block.
+  for (const int phase : {2, 1}) {
+    const std::string what = "phase " + std::to_string(phase);
+    const Structure want = Read_CIF_Text(text, phase);
+    const std::string message = IO::IO_Formats_Error_Message;
+    Structure s;
+    IO::Read_Structure_File(path, s.cell, s.group, s.atoms, "CIF", phase, nullptr, &list);
+    EXPECT_EQ(IO::IO_Formats_Error_Message, message) << what;
+    Expect_Same_Structure(s, want, what);
+    EXPECT_EQ(list.Num_Lines, num_lines) << what;
+  }
+  // Without the list the same name finds nothing.
+  IO::Read_Structure_File(path, first.cell, first.group, first.atoms, "CIF", 2);
+  EXPECT_EQ(IO::IO_Formats_Error_Message, "The file " + path + " contains nothing");
 }
 
 TEST(ReadStructureFile, MissingAndEmptyFiles) {
@@ -112,6 +176,19 @@
     EXPECT_EQ(s.cell.Lengths, lengths);  // the cell is the caller's
     EXPECT_EQ(job.Num_Phases, 0);
     EXPECT_EQ(list.Num_Lines, 0);
+    // The other modes refuse the file as CIF does above.
+    for (const char* mode : {"MRV", "SHX", "TNV", ""}) {
+      Structure other = Read_File(Structure_Path("nacl.cif"), "CIF");
+      IO::Read_Structure_File(name, other.cell, other.group, other.atoms, mode);
+      EXPECT_EQ(IO::IO_Formats_Error_Message, "The file " + name + " contains nothing") << mode;
+      EXPECT_EQ(other.atoms.N_Atoms, 0) << mode;
+      EXPECT_EQ(other.group.Multiplicity, 0) << mode;
+    }
+    // The list is still an empty one: the next file fills it.
+    IO::Read_Structure_File(Structure_Path("nacl.cif"), s.cell, s.group, s.atoms, "CIF", std::nullopt, nullptr, &list);
+    EXPECT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+    EXPECT_GT(list.Num_Lines, 0);
+    EXPECT_EQ(s.atoms.N_Atoms, 2);
   }
 }
 
@@ -131,6 +208,16 @@
   ASSERT_FALSE(IO::IO_Formats_Error_Flag);
   EXPECT_EQ(job.Num_Phases, 0);
   EXPECT_EQ(s.group.Group_Number, 136);
+  // The comparison takes in the frame: the "BC" of the read before must not linger.
+  Expect_Same_Structure(s, Read_CIF_Text(File_Text(Structure_Path("multi_block.cif")), 2), "phase 2");
+  // The CIF reader takes a frame as the TNV reader does.
+  const std::string cif = Structure_Path("nacl.cif");
+  IO::Read_Structure_File(cif, s.cell, s.group, s.atoms, "CIF", std::nullopt, nullptr, nullptr, "BC");
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag);
+  EXPECT_EQ(s.cell.CarType, "BC");
+  // A phase given with SHX leaves that reader's own message as it is.
+  IO::Read_Structure_File(cif, s.cell, s.group, s.atoms, "SHX", 2);
+  EXPECT_EQ(IO::IO_Formats_Error_Message, " => No valid CELL line in this SHX file");
 }
 
 }  // namespace
